The growth and decline rules in the player development code are hard to rebalance safely. The club-level limits 18, 15 and 11 are written in three places, the order of the growth divisors is repeated as index arithmetic, and a division's strength floor and ceiling sit in two unrelated functions. A single player's gain and a whole squad's day also find the age figure by different routes, so one can drift from the other. State each of these figures once and have both routes read the same ones. All results must stay exactly as they are.

I start from what a balance change costs today. Suppose the top level band should begin at 17 instead of 18. I would have to change the first level test in GrowthNumerator, the first test in LevelBand and the first entry of kBandLevel. Nothing ties these three together, so forgetting either of the first two still compiles and gives a table that quietly disagrees with the function it is built from.

The second problem is that the numerator is reached in two ways. GainAt calls GrowthNumerator with the club's level and the player's age, and DevelopmentGain goes through it. DevelopSquad picks a row of kNumerators with LevelBand and reads the numerator from there. The two agree now, but only because the three sets of limits happen to match.

The divisors have a similar weakness. GrowthDivisorIndex flattens three choices into one number, and the lambda behind kGrowthQuotients takes that number apart again with d / 6, d / 2 % 3 and d % 2. The shape of kGrowthDivisors is therefore encoded once in each direction, next to a hand-written kDivisorCount of 12 and a kNumeratorCount of 12. A fourth club size would mean correcting all of them but kNumeratorCount in step.

The division rules are also split. HeldByDivision says up to which strength a veteran is left alone, and CanImproveIn says up to which strength a young player still grows. Both are facts about a division, yet one is a chain of conditions, the other is a switch, and AgeingDivisor stands between them. Anyone adjusting the second division has to find both.

My approach is to write the numerators as data: one row per level band, holding the level where the band begins and the fifteen numerators for ages 17 to 31. LevelBand walks those rows and stops at the last one, so a club below level 11 lands there whatever its level is, just as it does with the present chain of comparisons. The limits 18, 15 and 11 then appear only in that table.

From these rows and kGrowthDivisors I build one compile-time table of quotients, indexed in the same order as the divisors and then by level band. That removes the flattening and its inverse. Each quotient is still an integer numerator divided by the divisor as a double, so the values are the same to the last bit. This matters because the fractions pile up in decline over many rounds, and a tiny difference could move a strength point to another day.

I considered keeping GrowthNumerator as the source and letting LevelBand search it, or dividing at run time for each player. The first keeps the rules hidden in control flow. The second gives up something the present comment deliberately bought, namely that a player's day looks its quotient up. A row of fifteen doubles per club keeps that property and replaces two lookups with one.

For the divisions I use a small table with held_to and grows_to, with entry 0 standing for any division without limits of its own. A missing ceiling is the largest int, so CanImprove stays true there for any strength. A missing floor is 0. That is safe for odd strengths of 0 or less as well: AgeingFactor falls through to 0 for them, which makes d less than 1, so LossAt gives 0 either way.

To join the two routes I gather what is common to a whole squad in a ClubDay: the growth row, the division limits and the ageing divisor. DevelopmentGain, DevelopYoungPlayer and DeclineLoss build one for the player's club, and DevelopSquad builds one before its loop. They then call the same GainAt, GrowYoungPlayer and LossAt. The ageing divisor is now found once per squad instead of once per call, which is a short switch and should not be noticeable beside the players themselves.

Take a computer club of level 16 with a player of 20, divisions of 20 and state championships off. At present GrowthNumerator gives 6, GrowthDivisorIndex gives 4, and index 4 is taken apart into [0][2][0], which is the divisor 35. The quotient is 6 / 35, about 0.171. In the new table the same club reads the second level band, fourth year, under [0][2][0]. That entry is again 6 over 35, so the gain is unchanged before the match, morale and brake terms are applied.

For the division limits, a player of strength 80 in division 2 may still grow and one of 81 may not, both under the switch and under grows_to. A veteran of strength 20 there is held, while one of 21 is not. With strength 75 at age 35, d is 4 times 1.5, which is 6, and it is still divided by the ageing divisor after the same test for 0.

The edges of the age range need care, because the row covers only 17 to 31. GainAt therefore checks the age before indexing and uses 0 outside the range. A player of 16, a negative age, or a player of 32 asked for through DevelopmentGain thus gets the same zero quotient as now, and the floor of 0.01 still applies after the other terms. DevelopSquad keeps sending players below kOldAge to growth and the rest to decline.

Nothing changes for callers. The public functions keep their signatures, and the match day, which develops a group's squads first and the rest afterwards, gets the same strengths and the same marks. CanImprove still answers true for a player without a club. DeclineAgeingPlayer needs no change at all, because it works through DeclineLoss.

A test should pin the gain on both sides of each level limit, 10 and 11, 14 and 15, 17 and 18, and at ages 16, 17, 31 and 32, since a slip in a row of numerators is the likeliest mistake. It should also check each division's floor and ceiling at the limit and one above it. Finally, it is worth comparing one player developed alone with the same player developed in his squad, because that agreement is the point of sharing the figures.

@@ -1,5 +1,6 @@
 #include "season/player_development.h"
 
+#include <limits>
 #include <numeric>
 
 #include "core/field_readers.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kOldAge = 32;
+// The club's level speeds the growth from this age until kOldAge.
+constexpr int kFirstGrowingAge = 17;
+constexpr int kGrowingYears = kOldAge - kFirstGrowingAge;
 
 const t_player& PlayerAt(const GameData& data, int player) {
     return data.players[static_cast<std::size_t>(player)];
@@ -33,65 +37,54 @@
     {{28, 15}, {30, 18}, {35, 20}},
     {{35, 22}, {37, 24}, {43, 25}},
 };
-constexpr int kDivisorCount = 12;
-constexpr int kNumeratorCount = 12;  // GrowthNumerator gives 0 .. 11
-
-// The club's divisor, as an index into kGrowthDivisors taken flat.
-int GrowthDivisorIndex(const GameData& data, const t_team& club) {
-    const bool big = !club.human && club.level >= 21;
-    const bool middle = !club.human && (club.level == 19 || club.level == 20);
-    const int band = big ? 0 : middle ? 1 : 2;
-    return ((data.game_state.state_leagues_on ? 1 : 0) * 3 + band) * 2 +
-           (DivisionsOf20(data) ? 0 : 1);
-}
-
-// Every numerator over every divisor, divided once: a player's day of growth looks its quotient
-// up instead of dividing, and the quotient is the division's own, bit for bit.
-struct GrowthQuotientTable {
-    double q[kNumeratorCount][kDivisorCount];
-};
-constexpr GrowthQuotientTable kGrowthQuotients = [] {
-    GrowthQuotientTable t{};
-    for (int n = 0; n < kNumeratorCount; ++n)
-        for (int d = 0; d < kDivisorCount; ++d)
-            t.q[n][d] = n / static_cast<double>(kGrowthDivisors[d / 6][d / 2 % 3][d % 2]);
+
+// The numerators of growth by the club's level and the player's age. A club belongs to the first
+// band whose level it reaches, and to the last one when it reaches none.
+struct LevelBandRow {
+    int from_level;
+    int numerators[kGrowingYears];  // ages 17 .. 31
+};
+constexpr int kLevelBandCount = 4;
+constexpr LevelBandRow kLevelBands[kLevelBandCount] = {
+    {18, {11, 10, 9, 8, 7, 6, 5, 5, 5, 5, 5, 5, 4, 4, 4}},
+    {15, {10, 9, 7, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5}},
+    {11, {9, 8, 7, 6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5}},
+    {0, {4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+};
+
+int LevelBand(int level) {
+    int band = 0;
+    while (band < kLevelBandCount - 1 && level < kLevelBands[band].from_level) ++band;
+    return band;
+}
+
+// Every numerator over every divisor, divided once: a squad reads the quotients of its ages from
+// one row instead of dividing, and each quotient is the division's own, bit for bit.
+using GrowthRow = double[kGrowingYears];
+struct GrowthTable {
+    GrowthRow rows[2][3][2][kLevelBandCount];  // indexed as kGrowthDivisors, then by level band
+};
+constexpr GrowthTable kGrowth = [] {
+    GrowthTable t{};
+    for (int states = 0; states < 2; ++states)
+        for (int size = 0; size < 3; ++size)
+            for (int format = 0; format < 2; ++format) {
+                const double divisor = kGrowthDivisors[states][size][format];
+                for (int band = 0; band < kLevelBandCount; ++band)
+                    for (int year = 0; year < kGrowingYears; ++year)
+                        t.rows[states][size][format][band][year] =
+                            kLevelBands[band].numerators[year] / divisor;
+            }
     return t;
 }();
 
-constexpr int GrowthNumerator(int level, int age) {
-    if (age < 17 || age > 31) return 0;
-    if (level >= 18) {
-        constexpr int kByAge[] = {11, 10, 9, 8, 7, 6};  // 17 .. 22
-        return age <= 22 ? kByAge[age - 17] : age <= 28 ? 5 : 4;
-    }
-    if (level >= 15) {
-        constexpr int kByAge[] = {10, 9, 7};  // 17 .. 19
-        return age <= 19 ? kByAge[age - 17] : age <= 24 ? 6 : 5;
-    }
-    if (level >= 11) {
-        constexpr int kByAge[] = {9, 8, 7};  // 17 .. 19
-        return age <= 19 ? kByAge[age - 17] : age <= 25 ? 6 : 5;
-    }
-    constexpr int kByAge[] = {4, 3, 2};  // 17 .. 19
-    return age <= 19 ? kByAge[age - 17] : 1;
-}
-
-// The numerator of every age below kOldAge by band of club level (18 up, 15 up, 11 up, the
-// rest): a young player's day reads it instead of walking the bands.
-int LevelBand(int level) {
-    return level >= 18 ? 0 : level >= 15 ? 1 : level >= 11 ? 2 : 3;
-}
-struct NumeratorTable {
-    int n[4][kOldAge];
-};
-constexpr NumeratorTable kNumerators = [] {
-    constexpr int kBandLevel[4] = {18, 15, 11, 0};
-    NumeratorTable t{};
-    for (int band = 0; band < 4; ++band)
-        for (int age = 0; age < kOldAge; ++age)
-            t.n[band][age] = GrowthNumerator(kBandLevel[band], age);
-    return t;
-}();
+// The club's quotients, by age from kFirstGrowingAge on.
+const GrowthRow& GrowthRowOf(const GameData& data, const t_team& club) {
+    const int states = data.game_state.state_leagues_on ? 1 : 0;
+    const int size = club.human ? 2 : club.level >= 21 ? 0 : club.level >= 19 ? 1 : 2;
+    const int format = DivisionsOf20(data) ? 0 : 1;
+    return kGrowth.rows[states][size][format][LevelBand(club.level)];
+}
 
 double StrongPlayerBrake(int strength) {
     if (strength >= 30 && strength <= 40) return 0.02;
@@ -108,11 +101,26 @@
     return 0;
 }
 
-// A top-flight club keeps its weakest veterans as they are; so do the lower divisions below
-// their own floors.
-bool HeldByDivision(int division, int strength) {
-    return (division == 1 && strength <= 30) || (division == 2 && strength <= 20) ||
-           (division == 3 && strength <= 10);
+// A top-flight club keeps its weakest veterans as they are; so do the next divisions up to their
+// own floors. The lower divisions hold their players' growth under a ceiling.
+struct DivisionLimits {
+    int held_to;   // a veteran of this strength or less loses nothing
+    int grows_to;  // a player above this strength grows no further
+};
+constexpr int kNoCeiling = std::numeric_limits<int>::max();
+constexpr int kLastLimitedDivision = 5;
+constexpr DivisionLimits kDivisionLimits[kLastLimitedDivision + 1] = {
+    {0, kNoCeiling},  // in no division, or in one without limits
+    {30, kNoCeiling},
+    {20, 80},
+    {10, 60},
+    {0, 40},
+    {0, 30},
+};
+
+const DivisionLimits& LimitsOf(int division) {
+    const bool limited = division >= 1 && division <= kLastLimitedDivision;
+    return kDivisionLimits[limited ? division : 0];
 }
 
 double AgeingDivisor(const GameData& data) {
@@ -127,39 +135,33 @@
     }
 }
 
-bool CanImproveIn(int division, int strength) {
-    switch (division) {
-        case 2:
-            return strength <= 80;
-        case 3:
-            return strength <= 60;
-        case 4:
-            return strength <= 40;
-        case 5:
-            return strength <= 30;
-        default:
-            return true;
-    }
-}
-
-// The day's gain from the quotient the player's age gives at his club.
-double GainFrom(double quotient, const t_player& p) {
-    double gain = quotient;
+// What a day of development takes from the club and the season: the same for the whole squad,
+// and the one source for a single player's figures and for a squad's.
+struct ClubDay {
+    const GrowthRow& growth;
+    DivisionLimits limits;
+    double ageing_divisor;
+};
+
+ClubDay ClubDayOf(const GameData& data, const t_team& club) {
+    return {GrowthRowOf(data, club), LimitsOf(club.division), AgeingDivisor(data)};
+}
+
+// The day's gain: the quotient the player's age gives at his club, and his own day's marks.
+double GainAt(const ClubDay& day, const t_player& p) {
+    const bool growing = p.age >= kFirstGrowingAge && p.age < kOldAge;
+    double gain = growing ? day.growth[p.age - kFirstGrowingAge] : 0;
     if (p.played_match) gain += 0.05;
     if (p.morale == 3) gain += 0.01;
     gain -= StrongPlayerBrake(p.strength);
     return gain > 0 ? gain : 0.01;
 }
 
-double GainAt(const t_team& club, int divisor, const t_player& p) {
-    return GainFrom(kGrowthQuotients.q[GrowthNumerator(club.level, p.age)][divisor], p);
-}
-
-double LossAt(const t_team& club, double divisor, const t_player& p) {
-    if (HeldByDivision(club.division, p.strength)) return 0;
+double LossAt(const ClubDay& day, const t_player& p) {
+    if (p.strength <= day.limits.held_to) return 0;
     const double d = (p.age - 31) * AgeingFactor(p.strength);
-    if (d < 1 || divisor == 0) return 0;
-    return d / divisor;
+    if (d < 1 || day.ageing_divisor == 0) return 0;
+    return d / day.ageing_divisor;
 }
 
 // The fraction piles up where the strength is held at its floor or ceiling: it is held at the
@@ -178,9 +180,9 @@
     if (p.strength < 1) p.strength = 1;
 }
 
-void GrowYoungPlayer(t_player& p, int division, double gain) {
-    AddToDecline(p, gain);
-    if (p.decline >= 1.0f && p.strength < kTopStrength && CanImproveIn(division, p.strength)) {
+void GrowYoungPlayer(t_player& p, const ClubDay& day) {
+    AddToDecline(p, GainAt(day, p));
+    if (p.decline >= 1.0f && p.strength < kTopStrength && p.strength <= day.limits.grows_to) {
         ++p.strength;
         p.decline -= 1.0f;
     }
@@ -191,26 +193,26 @@
 
 bool CanImprove(const GameData& data, int player) {
     const t_team* club = ClubOf(data, player);
-    return club == nullptr || CanImproveIn(club->division, PlayerAt(data, player).strength);
+    return club == nullptr ||
+           PlayerAt(data, player).strength <= LimitsOf(club->division).grows_to;
 }
 
 double DevelopmentGain(const GameData& data, int player) {
     const t_team* club = ClubOf(data, player);
     if (club == nullptr) return 0;
-    return GainAt(*club, GrowthDivisorIndex(data, *club), PlayerAt(data, player));
+    return GainAt(ClubDayOf(data, *club), PlayerAt(data, player));
 }
 
 void DevelopYoungPlayer(GameData& data, int player) {
     const t_team* club = ClubOf(data, player);
     if (club == nullptr) return;
-    GrowYoungPlayer(data.players[static_cast<std::size_t>(player)], club->division,
-                    DevelopmentGain(data, player));
+    GrowYoungPlayer(data.players[static_cast<std::size_t>(player)], ClubDayOf(data, *club));
 }
 
 double DeclineLoss(const GameData& data, int player) {
     const t_team* club = ClubOf(data, player);
     if (club == nullptr) return 0;
-    return LossAt(*club, AgeingDivisor(data), PlayerAt(data, player));
+    return LossAt(ClubDayOf(data, *club), PlayerAt(data, player));
 }
 
 void DeclineAgeingPlayer(GameData& data, int player) {
@@ -233,19 +235,14 @@
 // the retired players, most of the table after some seasons, are not read at all. A squad's
 // players are all at its club, so the club's figures are taken once for them all.
 template <bool kClearMarks>
-void DevelopSquad(GameData& data, int team, double ageing_divisor) {
-    const t_team& club = data.teams[static_cast<std::size_t>(team)];
-    const auto& quotients = kGrowthQuotients.q;
-    const int divisor = GrowthDivisorIndex(data, club);
-    const int(&numerators)[kOldAge] = kNumerators.n[LevelBand(club.level)];
+void DevelopSquad(GameData& data, int team) {
+    const ClubDay day = ClubDayOf(data, data.teams[static_cast<std::size_t>(team)]);
     for (const int i : data.PlayersOf(team)) {
         t_player& p = data.players[static_cast<std::size_t>(i)];
-        if (p.age < kOldAge) {
-            const int numerator = p.age >= 0 ? numerators[p.age] : 0;
-            GrowYoungPlayer(p, club.division, GainFrom(quotients[numerator][divisor], p));
-        } else {
-            DeclineBy(p, LossAt(club, ageing_divisor, p));
-        }
+        if (p.age < kOldAge)
+            GrowYoungPlayer(p, day);
+        else
+            DeclineBy(p, LossAt(day, p));
         if constexpr (kClearMarks)
             if (p.played_match != 0) p.played_match = 0;
     }
@@ -256,11 +253,10 @@
 // squads may go in any order and at any time of the day after their matches are booked.
 void DevelopUnvisited(GameData& data, std::span<const int> teams,
                       std::vector<std::uint8_t>& visited) {
-    const double ageing_divisor = AgeingDivisor(data);
     if (visited.size() < data.teams.size()) visited.resize(data.teams.size(), 0);
     for (const int team : teams) {
         if (!DevelopsToday(data, team) || visited[static_cast<std::size_t>(team)]) continue;
-        DevelopSquad<true>(data, team, ageing_divisor);
+        DevelopSquad<true>(data, team);
         visited[static_cast<std::size_t>(team)] = 1;
     }
 }
@@ -268,9 +264,8 @@
 }  // namespace
 
 void DevelopPlayers(GameData& data) {
-    const double ageing_divisor = AgeingDivisor(data);
     for (int team = 0; team < static_cast<int>(data.teams.size()); ++team)
-        if (DevelopsToday(data, team)) DevelopSquad<false>(data, team, ageing_divisor);
+        if (DevelopsToday(data, team)) DevelopSquad<false>(data, team);
 }
 
 void DevelopPlayersClearingMarks(GameData& data, std::vector<std::uint8_t>& visited) {
